The track table tests build every track in the default basis, the uniform B-spline, although a track can equally be a Catmull-Rom curve. A mistake in the sampled lengths, samples, summit or energy that appears only in that basis would go unnoticed. Please check those tables in both bases, along with the fallback when the tie table cannot be allocated and the three-point minimum. Tie the summit to the curve itself rather than to a wide range. Also pin down how a basis change affects the tables, including that the highest summit is kept.

The track has two bases. `Track::bspline` is 1 for the uniform cubic B-spline, and any other value means Catmull-Rom. The tests concerned here create a plain `Town` or `SeamTown`, lay points and look at the tables, and none of them sets that field before the points are laid. Since the default is 1, they describe the B-spline only. The other basis has different coefficients, a longer curve and a higher summit, so it is the natural second input for the same checks.

I take the checks that hold for any curve and run them once per basis, instead of writing a second set by hand. A value-parameterised fixture does this cleanly. `EachBasis` owns a `SeamTown` and sets `town.track.bspline` from its parameter before the body lays anything. `SeamTown` behaves like a plain `Town` unless `refuse` is set, so one fixture serves both the measuring tests and the allocation test.

The other option is a loop over the two bases inside each test body. It would indent whole bodies for no benefit, and a failure would name the basis only through a trace message. With parameters, each basis is its own test case with a readable name, `BSpline` or `CatmullRom`, and starts from a fresh town. That matters here because `max_height` is only ever raised, so a summit from one basis would leak into the next if they shared a town.

The converted tests change their full names. I use `TrackTables` as the instantiation prefix so that a filter such as `TrackTables*` still selects them. A build script that filters on the exact suite name with a dot would miss them, and that still has to be checked.

The sampled length bounds carry over unchanged. They are expressed through the arc and the chord of the segment under test, not through fixed numbers, so they mean the same in either basis. At a joint of a closed three-point loop both curves have the same tangent, but the Catmull-Rom segment is roughly twice as long. Whatever arc is lost where the local parameter wraps is therefore a smaller share of the segment, and the slack of a twentieth of an arc should be at least as comfortable as before.

The arc rates are compared one by one only at samples 0, 57 and 99. I add a check that involves all of them: a hundredth of each rate, added up, should come to one lap of the curve. The chords between a hundred samples are slightly shorter than the arcs, but with about 33 samples on each of three segments the shortfall is far below the one per cent I allow. A single entry wrong by clearly more than the average rate would show up here even if the three spot checks passed.

The summit test needs more than a new parameter. It currently requires the summit to lie above 2.5 and below 4.0. The highest control point of the hilly loop is at height 4, and the B-spline stays beneath it, peaking at about 3.27. With Catmull-Rom the curve passes through that point and peaks at about 4.05 just beside it, so the upper bound of 4.0 would fail although nothing is wrong. That bound is a property of the B-spline, so I keep it for that basis and expect a value between 4.0 and 4.1 for the other.

Even for the B-spline, a range of 2.5 to 4.0 is wide: a summit recorded as 2.9 would pass. I therefore scan the segments finely in the test and require `max_height` to agree within 0.02. If the program measures at a spacing of a twenty-fifth of a segment, it misses the peak by about 0.002 at most, so the tolerance leaves room without hiding a real error. The scan uses `TrackSegment::evaluate`, the curve definition itself.

The end of the same test has a similar weakness. The track is lifted by 8, yet the check only asks for a rise of more than 5. Lifting every control point lifts the whole curve by the same amount, because the basis weights sum to one. The new summit must then be the old one plus 8, give or take rounding, and requiring this within 0.01 implies the old condition. I also check the energy there, since so far it is compared only while the summit stays where it was.

Once both bases run, something must prove that the parameter really selects a different curve. Otherwise a basis setting that was silently ignored would satisfy most of the shared checks twice. The clearest difference is at the control points. On a four-point loop, samples 0, 25, 50 and 75 fall on joints between segments, and a Catmull-Rom joint is a control point, so some sample lies practically on each one. A B-spline joint is pulled towards the neighbouring points, and on the hilly loop the curve passes roughly two units from the nearest corner. Limits of 0.001 and 1 separate the two cases by a wide margin.

A basis change on an existing track is a separate question, because the fixture picks its basis before laying any points. I cover it with an ordinary test that rebuilds the same loop as Catmull-Rom and then as a B-spline again. The first rebuild must give a greater length, more ties and a higher summit. The second must bring back the B-spline's length, tie count and samples, while the summit and the energy derived from it stay at the Catmull-Rom value. In numbers, the energy goes from about 7600 to about 9230 and stays there. That follows the rule that the summit only rises, applied to a case the current checks do not reach.

For that test I set `bspline` and call `rebuild_track` rather than going through `switch_basis`. The operation also refuses a change that would need too many ties and returns a message for the user, which concerns the limit on ties and not the tables. Setting the field directly keeps the test to what the rebuild derives from the points and the basis.

The failed allocation test and the three-point test need only the fixture. The fallback compares the capacity with one computed from `num_ties`, so the larger Catmull-Rom count needs no new constants, and the loop enlarged four times still lands on a different capacity. With two points, neither basis should build a track, so the zero length and zero capacity apply to both.

I leave the test for steps of twenty-five on the B-spline. It searches loop sizes for exactly 24 and 25 ties, starting at a scale of 0.3, and a Catmull-Rom loop of that size probably already has about 22, which makes the search range fragile. The tie spacing test also stays as it is, because its expected count sits close to its tolerance and has been chosen for one curve. The basis change test still ties the number of ties to the longer curve, which is the part that depends on the basis.

@@ -1,8 +1,10 @@
 // The tables a rebuild derives from the track: sampled lengths, the highest
 // point and the energy, the samples and arc rates, the tie count and the
-// tie table with its allocation seam.
+// tie table with its allocation seam. What holds for any curve is checked in
+// both bases, the B-spline and Catmull-Rom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +31,13 @@
     bool refuse = false;
 };
 
+// A fresh town whose curves use the basis under test: 1 the B-spline,
+// 0 Catmull-Rom.
+struct EachBasis : testing::TestWithParam<int> {
+    EachBasis() { town.track.bspline = GetParam(); }
+    SeamTown town;
+};
+
 // Arc length of one segment, integrated finely in double precision.
 double arc_length(const TrackSegment& seg) {
     double sum = 0;
@@ -49,12 +58,47 @@
     town.rebuild_track();
 }
 
+// Rebuilds the track as laid in the given basis.
+void rebuild_in_basis(Town& town, int bspline) {
+    town.track.bspline = bspline;
+    town.rebuild_track();
+}
+
+// The highest the curve gets, scanned finely along its segments.
+float curve_top(const Track& track) {
+    float top = track.segments[0]->evaluate(0).y;
+    const int steps = 2000;
+    for (int i = 0; i < track.num_points; ++i) {
+        for (int j = 0; j <= steps; ++j) {
+            top = std::max(top, track.segments[i]->evaluate(j / float(steps)).y);
+        }
+    }
+    return top;
+}
+
+Vec3 sample_at(const Track& track, int k) {
+    return {track.sample_x[k], track.sample_y[k], track.sample_z[k]};
+}
+
+// How far p lies from the sample nearest to it.
+float nearest_sample(const Track& track, Vec3 p) {
+    float nearest = length(sample_at(track, 0) - p);
+    for (int k = 1; k < NUM_SAMPLES; ++k) {
+        nearest = std::min(nearest, length(sample_at(track, k) - p));
+    }
+    return nearest;
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(TrackTables, EachBasis, testing::Values(1, 0),
+                         [](const testing::TestParamInfo<int>& basis) {
+                             return std::string(basis.param == 1 ? "BSpline" : "CatmullRom");
+                         });
 
 // Three points give three sampled lengths summing to the track length, and
 // 100 samples on the curve whose arc rates close the loop.
-TEST(TrackTables, SampledLengthsSamplesAndArcRates) {
-    Town town;
+TEST_P(EachBasis, SampledLengthsSamplesAndArcRates) {
     lay_track(town, {{-4.0f, 1.0f, -2.0f}, {5.0f, 2.0f, -3.0f}, {1.0f, 3.0f, 6.0f}});
     const int n = town.track.num_points;
     float sum = 0;
@@ -71,9 +115,13 @@
     }
     EXPECT_NEAR(town.track.track_length, sum, 1e-3f * sum);
 
-    const auto sample = [&](int k) {
-        return Vec3{town.track.sample_x[k], town.track.sample_y[k], town.track.sample_z[k]};
-    };
+    // A hundredth of every arc rate, added up, is once round the curve.
+    double arcs = 0, lap = 0;
+    for (int i = 0; i < n; ++i) arcs += arc_length(*town.track.segments[i]);
+    for (const float rate : town.track.arc_rate) lap += rate / NUM_SAMPLES;
+    EXPECT_NEAR(lap, arcs, 0.01 * arcs);
+
+    const auto sample = [&](int k) { return sample_at(town.track, k); };
     for (int k = 0; k < NUM_SAMPLES; ++k) EXPECT_TRUE(near_vec(sample(k), town.track_point(k / 100.0f), 0.0f)) << k;
     for (const int k : {0, 57, 99}) {  // 99 measures the way back to sample 0
         EXPECT_NEAR(town.track.arc_rate[k], 100 * length(sample((k + 1) % NUM_SAMPLES) - sample(k)),
@@ -82,12 +130,19 @@
     }
 }
 
-TEST(TrackTables, HighestPointOnlyRises) {
-    Town town;
+TEST_P(EachBasis, HighestPointOnlyRises) {
     lay_hilly_loop(town);
     const float summit = town.track.max_height;
+    EXPECT_NEAR(summit, curve_top(town.track), 0.02f);
     EXPECT_GT(summit, 2.5f);
-    EXPECT_LT(summit, 4.0f);
+    // The highest control point is at 4: the B-spline stays below it, while
+    // Catmull-Rom passes through it and rises a little further beside it.
+    if (GetParam() == 1) {
+        EXPECT_LT(summit, 4.0f);
+    } else {
+        EXPECT_GT(summit, 4.0f);
+        EXPECT_LT(summit, 4.1f);
+    }
     // With the default gravity the energy is that of speed 4 at the summit.
     EXPECT_NEAR(town.train.total_energy, 100.0f * 20.8f * summit + 800.0f, 0.05f);
 
@@ -102,7 +157,8 @@
     EXPECT_FLOAT_EQ(town.track.max_height, summit);
     EXPECT_NEAR(town.train.total_energy, 100.0f * 20.8f * summit + 800.0f, 0.05f);
     lay_track(town, lifted(8.0f));
-    EXPECT_GT(town.track.max_height, summit + 5.0f);
+    EXPECT_NEAR(town.track.max_height, summit + 8.0f, 0.01f);
+    EXPECT_NEAR(town.train.total_energy, 100.0f * 20.8f * town.track.max_height + 800.0f, 0.05f);
 }
 
 TEST(TrackTables, TiesThinOutAsTheSpacingGrows) {
@@ -122,6 +178,22 @@
     }
 }
 
+// The basis decides where the samples run: a Catmull-Rom track passes through
+// its control points, a B-spline cuts every corner of the loop.
+TEST_P(EachBasis, OnlyCatmullRomSamplesMeetTheControlPoints) {
+    lay_hilly_loop(town);
+    for (int i = 0; i < town.track.num_points; ++i) {
+        SCOPED_TRACE(i);
+        // With four points every 25th sample falls on a joint of the curve.
+        const float gap = nearest_sample(town.track, point_of(town, i));
+        if (GetParam() == 1) {
+            EXPECT_GT(gap, 1.0f);
+        } else {
+            EXPECT_LT(gap, 1e-3f);
+        }
+    }
+}
+
 TEST(TrackTables, TieTableGrowsInStepsOfTwentyFive) {
     SeamTown town;
     // Search loop sizes for the tie counts on both sides of the first step.
@@ -155,8 +227,7 @@
     EXPECT_EQ(town.allocations, allocations);
 }
 
-TEST(TrackTables, FailedTieTableFallsBackToPerPassTies) {
-    SeamTown town;
+TEST_P(EachBasis, FailedTieTableFallsBackToPerPassTies) {
     town.refuse = true;
     testing::internal::CaptureStdout();
     lay_hilly_loop(town);
@@ -180,13 +251,41 @@
     EXPECT_NE(town.track.tie_data, nullptr);
 }
 
-TEST(TrackTables, RebuildNeedsThreePoints) {
-    Town town;
+TEST_P(EachBasis, RebuildNeedsThreePoints) {
     lay_track(town, {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}});
     EXPECT_EQ(town.track.track_edited, 0);
     EXPECT_EQ(town.track.track_length, 0.0f);
     EXPECT_EQ(town.track.tie_capacity, 0);
     EXPECT_FLOAT_EQ(town.track.orient_segments[0]->dy, 0.0f);  // no orientation curve either
+}
+
+TEST(TrackTables, ChangingTheBasisMeasuresTheTrackAnew) {
+    Town town;
+    lay_hilly_loop(town);
+    const float spline_length = town.track.track_length;
+    const int spline_ties = town.track.num_ties;
+    const float spline_summit = town.track.max_height;
+    std::vector<Vec3> spline_samples;
+    for (int k = 0; k < NUM_SAMPLES; ++k) spline_samples.push_back(sample_at(town.track, k));
+
+    // Through the points instead of inside them: a longer, higher track.
+    rebuild_in_basis(town, 0);
+    EXPECT_GT(town.track.track_length, spline_length);
+    EXPECT_GT(town.track.num_ties, spline_ties);
+    const float summit = town.track.max_height;
+    EXPECT_GT(summit, spline_summit);
+    EXPECT_NEAR(town.train.total_energy, 100.0f * 20.8f * summit + 800.0f, 0.05f);
+
+    // Back again the length, ties and samples are the B-spline's once more,
+    // but the higher summit stays, and the energy with it.
+    rebuild_in_basis(town, 1);
+    EXPECT_FLOAT_EQ(town.track.track_length, spline_length);
+    EXPECT_EQ(town.track.num_ties, spline_ties);
+    for (int k = 0; k < NUM_SAMPLES; ++k) {
+        EXPECT_TRUE(near_vec(sample_at(town.track, k), spline_samples[k])) << k;
+    }
+    EXPECT_FLOAT_EQ(town.track.max_height, summit);
+    EXPECT_NEAR(town.train.total_energy, 100.0f * 20.8f * summit + 800.0f, 0.05f);
 }
 
 TEST(TrackTables, AnEndlessTrackStillFinishesItsRebuild) {
